StoredZip writes a general purpose flag field of zero for every entry, whatever bytes its name holds. An entry whose name is UTF-8 with letters beyond ASCII is therefore not marked as such, and a reader that follows the zip convention may decode the name in an old code page and show the wrong letters. Such an entry should declare its name as UTF-8, in both its local header and its central directory entry. Archives with only ASCII names must stay byte for byte as they are, and a name that is not valid UTF-8 must not be declared as UTF-8.

put_common writes the fields that an entry's local header and its central directory entry share. The second of these fields is the general purpose flags, and it is the literal 0, with a comment that says this stands for no data descriptor, no encryption and an ASCII name. The first two claims are true of everything this writer makes. The third is only an assumption about the caller, because add appends whatever name it is given and never looks at its bytes.

In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name is by convention in code page 437, although some readers guess or use the system's own code page instead. ASCII bytes mean the same in all of these, so a zero field is right for ASCII names. For any other name the result depends on the reader, even though the stored bytes are perfectly good UTF-8.

Take the name "é.xml" in UTF-8, whose bytes are C3 A9 2E 78 6D 6C. Today both headers carry the flag bytes 00 00, and a reader that applies code page 437 shows "├⌐.xml". With the bit set, the value is 0x0800, which put16 writes low byte first as 00 08, and a reader that honours the flag shows "é.xml". The name bytes and the length field do not change, since name.size() already counts bytes and not characters.

The simplest solution would be to set the bit on every entry, since ASCII is also valid UTF-8. I reject it because it would alter the bytes of every archive the program makes today. The class promises that the same entries make the same bytes, and zip_test.cpp compares a finished archive with an exact expected string. An entry named "a" must therefore keep its zero flags, and the bit should appear only when the name has at least one character outside ASCII.

Testing only for a byte of 0x80 or above would be shorter, but it would make a false statement about names in another encoding. The Latin-1 name E9 2E 78 6D 6C also has a high byte, yet it is not UTF-8: E9 announces a three-byte character, and 2E is not a continuation byte. If that name were flagged, a reader would be told to decode something that cannot be decoded. Its flags stay 0, exactly as they are now, so the writer claims UTF-8 only where it has checked it.

The check has to be a full one to deserve that claim. For each character I take the length from the lead byte, require that many bytes to be present, and require each following byte to have the form 10xxxxxx. I then reject a code point that would have fitted in fewer bytes, a surrogate from D800 to DFFF, and anything above 10FFFF. C0 AF, for instance, decodes to 2F, which is below the 80 that a two-byte character must reach, so it is refused. A name cut off in the middle of a character is refused by the length test before any missing byte is read.

The standard library has no direct validator for UTF-8 in a string_view, and zlib, which the file already uses for the CRC, deals only in bytes. A small function in the anonymous namespace is therefore the natural place for this. It returns the length of the character at the front, or 0 if there is none, and a second function walks the name with it and gives the flags. An empty name walks no characters and gets 0, as it does today.

I pass the flags into put_common as a parameter, placed before crc because that is also the order of the fields. add works them out once per entry and hands the same value to both calls. The name is then scanned once and not twice, and the two headers cannot disagree, which matters because some readers take the flags from the local header and others from the directory. The comment beside the field has to change too, since it would no longer be true that the name is ASCII.

Nothing changes for callers in the signatures of add or finish. The declaration of add still asks for a name in ASCII; that remains a safe instruction, though its wording could be widened separately. kVersion stays at 20, because the flag adds information about the name and does not alter how the stored bytes are extracted. The program's own zip reader probably passes over this bit, but that should be checked before such a name is fed back through it.

A test should pin the flag bytes in both places: at offset 6 of the local header, after the signature and one version field, and at offset 8 of the directory entry, which has two version fields. "é.xml" should give 00 08 in each, and the Latin-1 name, a truncated character, an overlong form and an encoded surrogate should each give 00 00. A mixed archive is worth a case as well, with one ASCII name and one UTF-8 name, to show that the flag belongs to the entry and not to the archive.

@@ -21,17 +21,67 @@
 }
 
 constexpr std::uint32_t kVersion = 20;  // 2.0, the first to read stored entries in folders
+constexpr std::uint32_t kUtf8Name = 1U << 11;  // the flag that says the name is UTF-8
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDosTime = 0;                           // 00:00:00
 constexpr std::uint32_t kDosDate = (0U << 9) | (1U << 5) | 1U;  // 1980-01-01: years count from 1980
 
 constexpr std::size_t kLocalHeader = 30;  // the bytes before the name
 
+// The length of the UTF-8 character that the bytes, at least one, start
+// with; 0 if they start with none: a stray or missing continuation byte, a
+// longer form than the character needs, a surrogate, or beyond U+10FFFF.
+std::size_t utf8_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) {
+    return std::uint32_t(static_cast<unsigned char>(bytes[i]));
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the first character that needs this length
+  if (lead >> 5 == 0x06) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >> 4 == 0x0E) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >> 3 == 0x1E) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte_at(i) >> 6 != 0x02) return 0;
+    code = code << 6 | (byte_at(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// An entry's flags: none for a name in ASCII, which reads the same in any
+// code page, nor for one that is not UTF-8, of which nothing can be said.
+std::uint32_t flags_for(std::string_view name) {
+  std::uint32_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
 // What the local header and the directory's entry both give, from the
 // version needed to the lengths of the name and the extra field.
-void put_common(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t size) {
+void put_common(std::string& out, std::string_view name, std::uint32_t flags, std::uint32_t crc,
+                std::uint32_t size) {
   put16(out, kVersion);
-  put16(out, 0);  // flags: no data descriptor, no encryption, an ASCII name
+  put16(out, flags);  // no data descriptor, no encryption; whether the name is UTF-8
   put16(out, kStored);
   put16(out, kDosTime);
   put16(out, kDosDate);
@@ -64,16 +114,17 @@
     crc = crc32(piece, crc);
     size += piece.size();
   }
+  const std::uint32_t flags = flags_for(name);
   const auto offset = std::uint32_t(archive_.size());
   archive_.reserve(archive_.size() + kLocalHeader + name.size() + size);
   put32(archive_, 0x04034B50);  // a local file header
-  put_common(archive_, name, crc, std::uint32_t(size));
+  put_common(archive_, name, flags, crc, std::uint32_t(size));
   archive_.append(name);
   for (std::string_view piece : pieces) archive_.append(piece);
 
   put32(directory_, 0x02014B50);  // its entry in the central directory
   put16(directory_, kVersion);    // made by: MS-DOS's attributes, which say nothing
-  put_common(directory_, name, crc, std::uint32_t(size));
+  put_common(directory_, name, flags, crc, std::uint32_t(size));
   put16(directory_, 0);  // no comment
   put16(directory_, 0);  // on the first disk
   put16(directory_, 0);  // internal attributes: binary
